In the received cheques list, clicking a column title orders the rows by that column, but always ascending. Clicking the same title again changes nothing, so the largest values or latest due dates can only be reached by scrolling to the end. The blue title that tells which column is in force also disappears when another status box is ticked, although the order is kept. A repeated click should reverse the order, and the title in force, with its direction, should stay marked after every reload. The first click on a title stays ascending, and Limpar still returns to the opening customer order.

Today ordenarPor() looks the clicked title up in OrdensHistoricoCheque and copies the clause it finds into ordem_, whatever ordem_ held before. A second click on the same title therefore writes the same text again and carregar() runs the same query. The user pays for a reload and sees no difference, and nothing in this path gives a descending order.

Take a list with three cheques worth 100,00, 250,00 and 980,00. The first click on Valor sets ordem_ to CH.VALOR, CL.NOME and the rows come as 100,00, 250,00, 980,00. With the present lines a second click leaves ordem_ at CH.VALOR, CL.NOME and the rows stay as they are. With the new lines the second click finds that ordem_ already equals the clause and sets CH.VALOR DESC, CL.NOME, so the rows come as 980,00, 250,00, 100,00. A third click finds that ordem_ no longer equals the plain clause and puts the ascending order back.

The marking of the title has a related weakness. The blue colour is set in btnlimparClick() and in ordenarPor(), in both cases after the reload, because the reload creates a new model and the header colours belong to the model. A status box also leads to a reload, but through marcar(), which has no colouring of its own after carregar(). So if I order by Vencimento and then tick Devolvidos, the new model has no blue title at all, while ordem_ still holds the Vencimento clause. Once a direction exists as well, losing the mark is worse, because the user can no longer tell which way the list runs.

I want the direction to live in ordem_ itself. A separate boolean member would need a change in the class declaration, and it would be a second piece of state that btnlimparClick() has to reset along with ordem_. With the direction inside the text, the comparison in ordenarPor() is the whole toggle, and a change of filter carries the direction along for free. Setting ordem_ to OrdemInicialHistoricoCheque on Limpar also drops any reversal with no further code.

The reversed clause is built from the plain one instead of being written out as a third text in the table. ordemDecrescente() inserts DESC just before the first comma, so only the leading field is reversed and the field that settles ties stays ascending. For due dates this means the latest date first, with the customers inside one date still in alphabetical order, which reads better than reversing both. It relies on each clause having a comma, and the comment above the function states that. No user text reaches the SQL: the clause is still one of the program's own, or that clause with a fixed word put in.

For the marking, I move the work into carregar(), right after setupView(), since that is the one point every reload passes with the new model in place. marcarColunaOrdem() works out the title from ordem_ by comparing it with each clause and its reversed form. The opening order matches neither form, so it falls back to Nome do Cliente ascending, which is the title btnlimparClick() colours today. Both colouring loops can then go, and the three ways into a reload cannot disagree about the mark.

Colour alone cannot show a direction, so I also use the sort indicator of QHeaderView. I turn it on once in the constructor and set its section and order together with the colour. Qt may move the indicator by itself when a title is clicked, but the sectionClicked handler reloads and sets it again from ordem_, so what remains is the order in force. I do not turn on sorting in the view, because the ordering belongs to the query and the model has no sorting of its own in this screen.

Two edge cases deserve attention. After Limpar the list is already ordered by customer name, yet a first click on Nome do Cliente gives that title's own ascending clause and does not reverse it, because the opening clause is a different text. I keep this, since it is what the first click gives today and it makes the first click ascending on every title. The other case is a title with no entry in the list, which only a direct call to ordenarPor() could pass. It still leaves ordem_ alone, but the header now keeps the column in force marked, where today such a call would leave no title blue.

ordenarPor() is public, so callers notice one difference: calling it twice in a row with the same title now gives the descending order the second time. The first call gives what it gives today, and so does a call with another title in between. The comment in carregar() about where the order comes from needs a small correction, because the clause can now be a reversed one.

A test should pin down the toggle on Valor by reading the first row after one, two and three calls. It should also order by Vencimento twice, call marcar() with another box, and check that the rows are still descending, that the Vencimento title is still blue and that the indicator says descending. A last check calls btnlimparClick() from that state and expects Nome do Cliente marked ascending.

@@ -55,6 +55,36 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+// The same order with its first field descending: CH.VALOR, CL.NOME gives CH.VALOR DESC, CL.NOME.
+// Each clause in the list has a comma before the field that settles ties, which stays ascending.
+QString ordemDecrescente(const QString& ordem)
+{
+    QString inversa = ordem;
+    inversa.insert(ordem.indexOf(QLatin1Char(',')), QStringLiteral(" DESC"));
+    return inversa;
+}
+
+// Shows on the titles which column orders the list: blue text, and the arrow for the direction.
+void marcarColunaOrdem(ui::DataTableModel& modelo, QHeaderView* cabecalho, const QString& ordem)
+{
+    // The opening order has no entry in the list; it goes by the customer's name.
+    QString titulo = QStringLiteral("Nome do Cliente");
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    for (const auto& o : OrdensHistoricoCheque) {
+        const bool inversa = ordem == ordemDecrescente(o.second);
+        if (inversa || ordem == o.second) {
+            titulo = o.first;
+            sentido = inversa ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+    }
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        const bool emVigor = modelo.column(c).caption == titulo;
+        modelo.setHeaderForeground(c, emVigor ? QColor(0, 0, 255) : QColor());
+        if (emVigor)
+            cabecalho->setSortIndicator(c, sentido);
+    }
 }
 
 } // namespace
@@ -115,6 +145,8 @@
     // Ctrl+Delete is tied to an empty action, so it does nothing on the grid.
     keys().addAction({Qt::Key_Delete, Qt::ControlModifier, [] {}, false, dbgrid});
     DeclararHistoricoClienteTesouraria(*this);
+    // Only the arrow is wanted: the query does the ordering, so sorting stays off in the view.
+    dbgrid->horizontalHeader()->setSortIndicatorShown(true);
     connect(dbgrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
         if (modelo_ && secao >= 0 && secao < modelo_->columnCount())
             ordenarPor(modelo_->column(secao).caption);
@@ -135,13 +167,6 @@
 {
     ordem_ = OrdemInicialHistoricoCheque;
     marcar(0);
-    // Done after the reload, which replaces the model and its header colours with it. Blue marks
-    // the column in force, here the customer's name.
-    if (modelo_)
-        for (int c = 0; c < modelo_->columnCount(); ++c)
-            modelo_->setHeaderForeground(c, modelo_->column(c).caption == QLatin1String("Nome do Cliente")
-                                                ? QColor(0, 0, 255)
-                                                : QColor());
 }
 
 // Makes the five boxes act as a radio group: the chosen one is ticked even when the click has just
@@ -154,17 +179,15 @@
     carregar();
 }
 
-// A click on Valor, for example, sets the order to CH.VALOR, CL.NOME. A title with no entry in the
-// list leaves ordem_ as it was.
+// A click on Valor, for example, sets the order to CH.VALOR, CL.NOME; a second click in a row makes
+// it CH.VALOR DESC, CL.NOME and a third turns it back. A title with no entry in the list leaves
+// ordem_ as it was.
 void Tfrmcons_historico_cheque_recebido::ordenarPor(const QString& titulo)
 {
     for (const auto& o : OrdensHistoricoCheque)
         if (o.first == titulo)
-            ordem_ = o.second;
+            ordem_ = ordem_ == o.second ? ordemDecrescente(o.second) : o.second;
     carregar();
-    // The colours have to wait for carregar(), as the model they belong to is created there.
-    for (int c = 0; c < modelo_->columnCount(); ++c)
-        modelo_->setHeaderForeground(c, modelo_->column(c).caption == titulo ? QColor(0, 0, 255) : QColor());
 }
 
 void Tfrmcons_historico_cheque_recebido::carregar()
@@ -185,7 +208,7 @@
     dbgrid->setModel(nullptr);
     delete modelo_;
     qrcheque_recebido->close();
-    // The order is one of the program's own clauses above.
+    // The order is one of the program's own clauses above, or one of them reversed.
     qrcheque_recebido->setSql(
         QStringLiteral("SELECT CH.EMPRESA, CH.NUMERO, CH.BANCO, BA.NOME AS NOME_BANCO, CH.AGENCIA, CH.NUMERO_CONTA, "
                        "CH.NUMERO_CHEQUE, CH.VALOR, CH.CLIENTE, CL.NOME AS NOME_CLIENTE, CH.TITULAR, CH.EMISSAO, "
@@ -220,6 +243,9 @@
     });
     dbgrid->setModel(modelo_);
     modelo_->setupView(dbgrid);
+    // The header colours went with the old model, so the column in force is marked on each reload,
+    // whether a title, a status box or Limpar led to it.
+    marcarColunaOrdem(*modelo_, dbgrid->horizontalHeader(), ordem_);
     // The chosen status is not passed here, nor is the list summed: the five totals are worked out
     // apart from the rows on screen.
     const TotaisChequesRecebidos t = SomarChequesRecebidos(*trcheque);
